The program window test sends a WM_DELETE_WINDOW message without checking that the window advertises support for it. A real window manager looks for that first, so a program users cannot close cleanly could still pass. The test should fail in that case.

The first window test checks the name, width and height that `xwininfo` reports, and then calls `request_close`. That helper goes through `x11_close::request_close`, which sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW straight to the window. It does not look at what the window has declared. A window manager reads the window's WM_PROTOCOLS property first and sends this message only if WM_DELETE_WINDOW is in the list. Otherwise it typically kills the client's connection, and the program gets no orderly shutdown.

Suppose a window lists only WM_TAKE_FOCUS, but its event loop still reacts to the message. Under the present lines the name and size match, the message is sent, and nothing reveals the missing entry. With the new check, `accepts_close_request` returns false for that window and the expectation fails. For a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW it returns true, and the test goes on to the close request as it does today.

I want this as a separate expectation in the test, not as a condition inside `request_close`. Refusing to send the message there would mix two failures: a property that is missing and a program that ignores the request. `XGetWMProtocols` is the direct way to ask, since it comes with the Xlib already in use and returns atoms to compare, so there is no tool output to parse. `EXPECT_TRUE` fits better than an assertion, because the close and the exit status are still worth seeing when the property is wrong.

A window that disappears before the query would raise BadWindow, and Xlib's default handler would end the whole test process. I therefore install `ignore_x_error` around the call, so that case and a missing property both give false, as does a display that cannot be opened. The query waits for the server's reply, so any error arrives while that handler is still in place. The toolkit probably sets the protocols while it creates the window, before the title by which the test finds it, so I expect no extra wait to be needed.

@@ -84,6 +84,24 @@
     return text;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS: a window manager sends the close request
+// only to a window that does, and cuts off the program of any other.
+bool accepts_close_request(Window window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const auto previous_handler = XSetErrorHandler(ignore_x_error);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool accepted = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0)
+        for (int i = 0; i < count; ++i) accepted = accepted || protocols[i] == delete_window;
+    if (protocols != nullptr) XFree(protocols);
+    XSetErrorHandler(previous_handler);
+    XCloseDisplay(display);
+    return accepted;
+}
+
 void request_close(Window window) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -145,6 +163,7 @@
     EXPECT_NE(info.find("\"Quillmere\""), std::string::npos) << info;
     EXPECT_NE(info.find("Width: 1024\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 640\n"), std::string::npos) << info;
+    EXPECT_TRUE(accepts_close_request(*window)) << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
 
     request_close(*window);
     const child_process::Outcome outcome = program.finish(std::chrono::seconds(30));
